The benchmarks exist to check timing goals, and the goal at the top of the file is a median: both teams drawn in under 20 microseconds. The output cannot confirm it, because the benchmark library prints mean times per iteration, and a few slow presses can shift a mean or hide inside it.

Each benchmark should also report its median press, its slowest press, the goal it is held to and the percentage of presses that missed that goal, with times in microseconds. The existing columns and the draws-per-press figures should stay, and a missed goal should not fail the run.

The comment at the top of the file sets the goal for the plain draw as a median, under 20 microseconds for both teams. The loops beneath it are ordinary `for (auto _ : state)` loops, and for those the library divides the total time of a run by its number of iterations. What it prints is therefore a mean, and nothing in the loops keeps the time of a single press. The goal and the output are about two different statistics.

The difference matters most for the draws with goals. `drawWithGoals` repeats the plain draw until a goal is met or a bound is reached, so the work in one press depends on luck. Its times should have a long right tail, where a few unlucky presses take many times as long as the usual one. A mean over such times sits above the median, and it can miss a limit that the typical press keeps easily.

A small example shows it. Suppose three presses of `BM_DrawBothTeams` take 2, 3 and 40 microseconds. The present loop yields a mean of 15 microseconds, and a reader learns neither that the usual press takes 3 nor that one press took twice the goal. With the new counters the same run reports a median of 3, a slowest press of 40, a goal of 20 and about 33.3 percent of presses missing the goal.

The library can print a median when it is asked for repetitions, but that does not answer the question. Each repetition is itself a mean over many iterations, so the aggregate is a median of means, and the tail is already averaged into every value. Fixing one iteration per repetition would give true single presses, at the price of very few samples and an awkward way of running the plain draw. Timing each press inside the loop is the direct way.

I put this in one small class, `PressTimes`, with `start()` and `stop()` around the body of a press and `report()` after the loop. I considered a function that takes the press as a lambda, but that would wrap and re-indent every loop body for no gain. With `start()` and `stop()` the existing statements keep their order and their text, and it is easy to see that the measured work is the same as before. The seeding through `clockSeed()` stays inside the measured part wherever the loop does it today.

Each `stop()` comes after the last `benchmark::DoNotOptimize` of its loop. This order matters: the results have to be materialised before the second clock reading, or the compiler would have some freedom to move work past it. In the two loops that sum `draws`, the additions also fall inside the measured part. They are two integer additions beside whole draws, so moving them out would change the code without changing any figure that matters.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative or absurd press. Its resolution varies between platforms, and some count in steps of about a hundred nanoseconds. That is coarse for a press of a microsecond or two, but fine against a goal of 20 microseconds, and it does not matter at all for millisecond goals.

Measuring has a cost, and I want it to be small and known. Two clock readings and one `push_back` per iteration now fall within the library's own timing, so its columns rise slightly, most noticeably for the plain draws. The constructor reserves room for `state.max_iterations` values, so the vector never reallocates during the loop. `PauseTiming` and `ResumeTiming` would hide the bookkeeping from the library, but they are themselves more expensive than the bookkeeping, so I leave them out.

For the median I sort the times once, after the loop, where the library no longer counts. An odd number of presses has one middle value, and an even number takes the mean of the two middle ones. This matters for the slow benchmarks, where a run may have only a handful of iterations. A finished loop has run at least one iteration and none of these bodies skips, so the list is not empty when `report()` reads it.

The goals are written as "under" a limit, so a press that takes exactly the limit counts as a miss, and the comparison is `>=`. Take four presses of a draw with goals at 3, 4, 5 and 88 milliseconds against a goal of 5 milliseconds. The mean is 25 milliseconds, which looks like a clear failure. The counters give a median of 4500 microseconds, a slowest press of 88000, a goal of 5000 and 50 percent missed, because the 5 millisecond press counts as a miss.

The goals become three constants. `PlainDrawGoal` is the 20 microseconds from the top of the file, and it also serves `BM_DrawBothTeamsOneEngine`, since drawing two teams from one kept engine is the same press with less seeding. `GoalDrawGoal` is 5 milliseconds for the two arena benchmarks, and `BoundedDrawGoal` is 100 milliseconds for `BM_UnreachableExactTotal`. The last figure agrees with the comment on `GoalDrawBound` in the goals header, which expects both teams to stay within 100 ms even when a goal cannot be met. The comments on those benchmarks probably state the same limits already, and the two have to be kept in step.

The unreachable total is held to its limit by each press and not by its median, since it is meant as the worst case. That is why I report the slowest press everywhere and not the median alone. For this benchmark, the slowest press and the missed percentage are the figures to read, and the comment on the constant says so. A single slow press can still come from the operating system, so one miss is a reason to run again before drawing a conclusion.

I do not turn a missed goal into an error with `SkipWithError`. Timings depend on the machine and the build type, and a debug build would then fail for reasons that have nothing to do with the draw. Printing the goal next to the measured figures leaves the judgement with the reader. All times use microseconds, whatever unit a benchmark registers for its columns, so the counters of different benchmarks can be compared directly, and `draws per press` keeps its name and its calculation.

There is no natural unit test here, because the values are timings. What I would check by running the program is that every benchmark line carries the four new counters, that the slowest press is never below the median, and that the missed percentage is above zero exactly when the slowest press reaches the goal. For the plain draws, the median should also lie close to the library's mean, because their work varies little from press to press.

@@ -1,11 +1,18 @@
 // How long "Generate Random" takes for both players, drawing from a pool of
 // all 30 ships: a median under 20 microseconds for both teams. Then the
-// draws with goals for the totals and with house rules.
+// draws with goals for the totals and with house rules. Beside the library's
+// mean times, every benchmark reports its median and its slowest press, its
+// goal and the share of presses that missed the goal (PressTimes).
 
 #include "generator/generator.h"
 #include "generator/goals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,55 @@
     }
     return ships;
 }
+
+// The time of each press (one iteration) in a run. The library's own columns
+// are means over the iterations, which a few unlucky presses can shift, while
+// the goals are set for the median press or for every press. So each press is
+// timed by itself, at the cost of two clock readings per iteration that the
+// library's columns include.
+class PressTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Makes room for the whole run, so that the list never grows in the loop.
+    explicit PressTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop() { m_times.push_back(Clock::now() - m_start); }
+
+    // Adds the counters, all times in microseconds; called once, after the
+    // loop. A press meets the goal when it takes less time than the goal.
+    void report(benchmark::State& state, Microseconds goal) {
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t middle = m_times.size() / 2;
+        Microseconds median = m_times[middle];
+        if (m_times.size() % 2 == 0)
+            median = (median + m_times[middle - 1]) / 2;
+        const auto missed = std::count_if(m_times.begin(), m_times.end(),
+                                          [goal](Clock::duration time) { return time >= goal; });
+        state.counters["median us"] = median.count();
+        state.counters["slowest us"] = Microseconds(m_times.back()).count();
+        state.counters["goal us"] = goal.count();
+        state.counters["missed goal %"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(m_times.size());
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_times;
+};
+
+using namespace std::chrono_literals;
+
+// For the median press: both teams by the plain draw, whether the engines are
+// fresh or one is kept, and both teams by the draws with goals or house rules.
+constexpr PressTimes::Microseconds PlainDrawGoal = 20us;
+constexpr PressTimes::Microseconds GoalDrawGoal = 5ms;
+// For every press, the slowest included: both teams drawing until the bound.
+constexpr PressTimes::Microseconds BoundedDrawGoal = 100ms;
 
 // Both players as the window draws them: each draw starts from a fresh clock
 // seed. Arguments: last slot, budget, duplicate limit.
@@ -29,14 +85,18 @@
     const auto lastSlot = static_cast<std::uint8_t>(state.range(0));
     const auto budget = static_cast<double>(state.range(1));
     const auto maxDupes = static_cast<double>(state.range(2));
-    for (auto _ : state) {
+    PressTimes presses(state);
+    for (auto _ : state) {
+        presses.start();
         Random random1(clockSeed());
         DrawnTeam team1 = GenerateTeam(pool, ships, 30, lastSlot, budget, maxDupes, random1);
         Random random2(clockSeed());
         DrawnTeam team2 = GenerateTeam(pool, ships, 30, lastSlot, budget, maxDupes, random2);
         benchmark::DoNotOptimize(team1);
         benchmark::DoNotOptimize(team2);
-    }
+        presses.stop();
+    }
+    presses.report(state, PlainDrawGoal);
 }
 BENCHMARK(BM_DrawBothTeams)
     ->Args({13, 200, 1})     // the window's defaults
@@ -50,12 +110,16 @@
     Pool pool;
     pool.fill(true);
     Random random(12345);
-    for (auto _ : state) {
+    PressTimes presses(state);
+    for (auto _ : state) {
+        presses.start();
         DrawnTeam team1 = GenerateTeam(pool, ships, 30, 13, 200, 1, random);
         DrawnTeam team2 = GenerateTeam(pool, ships, 30, 13, 200, 1, random);
         benchmark::DoNotOptimize(team1);
         benchmark::DoNotOptimize(team2);
-    }
+        presses.stop();
+    }
+    presses.report(state, PlainDrawGoal);
 }
 BENCHMARK(BM_DrawBothTeamsOneEngine)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +144,17 @@
     const DrawRules rules{ships, pool, 25, 13, 200, 1};
     const DrawGoals goals{true, state.range(0) != 0};
     std::int64_t draws = 0;
-    for (auto _ : state) {
+    PressTimes presses(state);
+    for (auto _ : state) {
+        presses.start();
         Random first(clockSeed());
         Random second(clockSeed());
         GoalDraw drawn = drawWithGoals(rules, rules, goals, first, second);
         draws += drawn.draws[0] + drawn.draws[1];
         benchmark::DoNotOptimize(drawn);
-    }
+        presses.stop();
+    }
+    presses.report(state, GoalDrawGoal);
     state.counters["draws per press"] =
         benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
@@ -109,13 +177,17 @@
     }
     const MatchRules settings{ships, {pool, pool}, 25, 13, 200, 1, {state.range(1) != 0, false}, rules};
     std::int64_t draws = 0;
-    for (auto _ : state) {
+    PressTimes presses(state);
+    for (auto _ : state) {
+        presses.start();
         Random first(clockSeed());
         Random second(clockSeed());
         GoalDraw drawn = drawBothTeams(settings, first, second);
         draws += drawn.draws[0] + drawn.draws[1];
         benchmark::DoNotOptimize(drawn);
-    }
+        presses.stop();
+    }
+    presses.report(state, GoalDrawGoal);
     state.counters["draws per press"] =
         benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
@@ -136,12 +208,16 @@
         pool[i] = true;
     }
     const DrawRules rules{ships, pool, 30, 13, 200, 1};
-    for (auto _ : state) {
+    PressTimes presses(state);
+    for (auto _ : state) {
+        presses.start();
         Random first(clockSeed());
         Random second(clockSeed());
         GoalDraw drawn = drawWithGoals(rules, rules, {true, state.range(0) != 0}, first, second);
         benchmark::DoNotOptimize(drawn);
-    }
+        presses.stop();
+    }
+    presses.report(state, BoundedDrawGoal);
 }
 BENCHMARK(BM_UnreachableExactTotal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
